In a narrow window, or on a heavily scaled display, the top of the window does not adapt to its width. A long title or the version runs into the Exit button, the background note goes past the right edge, and the Logs tab can end up out of reach. Please make these parts fit: shorten a title that is too long with "...", leave the version out when it has no room beside the title, break the note over several lines, and put the Logs tab under Configuration when both do not fit side by side. Windows with enough room should look as they do today.

The parts above the panel are placed from fixed left offsets, and most of them never look at how wide the window is. `Header` does receive `width`, but it uses it only to put the Exit button 20 dp from the right edge. The title starts at 20 dp and the version follows 8 dp after it, wherever that lands. `StatusBlock` and `TabBar` receive only a `y`, so they cannot know that they run out of space.

The header is the easiest case to show with numbers. At scale 1, take a window 400 px wide and an Exit button 40 px wide, so the button starts at 340. A title 330 px wide is drawn from 20 to 350 and overlaps the button by 10 px. With a title of 280 px and a version of 40 px, the version starts at 308 and ends at 348, so it collides as well. The button is drawn after the texts, so it probably paints over their ends, which looks like a broken word rather than a shortened one.

The tab bar has the most serious consequence, because a tab is a control. If the Configuration tab is 110 px wide and the Logs tab 55 px, Logs spans 140 to 195. In a window 180 px wide its right part lies outside, and in one narrower than 140 px the whole button does. Ctrl+Tab still switches tabs, but a mouse user has nothing to click.

For the header I define the room for text as everything from the 20 dp left margin to 10 dp before the Exit button. In the 400 px example that is 340 minus 10 minus 20, so 310 px. The title has priority, because it says which module the window belongs to. It is drawn whole if it fits in 310 px, and otherwise cut so that it fits together with three dots. The 330 px title therefore ends at 330 at the latest, clear of the button.

The version is shown whole or not at all. Half a version number is worse than none, since a cut "v1.2.3" can read as a different release. The condition is that title width, 8 dp gap and version width together are at most the room. With 280, 8 and 40 the sum is 328, which exceeds 310, so the version is left out. Because the sum uses the full title's width, a title that has to be cut always excludes the version too, and no second check is needed. The 10 dp gap also means that a version which today ends only a few pixels before the button disappears. I accept that, because texts that nearly touch the button are part of the same problem.

I keep measuring the row height from the full title and from the version even when the version is not drawn. The row then keeps its height while the user drags the window narrower, and the Exit button does not move vertically at the moment the version goes away. An elided title has the same font and a single line, so the full title's height is right for it as well.

Cutting the title has to respect UTF-8. `title` is a `std::string` of bytes, and removing one byte at a time could leave half a character before the dots. So I try a cut only at a byte that does not have the continuation pattern 10xxxxxx. I search from the long end, which makes the first candidate that fits the longest one. I use three ASCII dots rather than U+2026 because every face certainly has them. If not even the dots fit, which includes a negative room, the result is empty and nothing of the title is shown.

Clipping the title to the room would be less code, but it hides that anything is missing. Shrinking the font is no option either, since the window bakes a fixed set of sizes. Measuring candidates costs a few `TextSize` calls per frame, only when the title is too long, and a module's title is short enough for that.

The note needs a different treatment, because it is a sentence telling the user how to close the application, and its end matters as much as its start. When no tray is found, the end is exactly the part that says to use the Exit button to quit. I therefore wrap it at spaces within the window's width less 20 dp on each side. For a note 330 px wide in a 300 px window the room is 260 px, so the present single line runs to 350, while the wrapped version takes at least two lines. A word wider than the room gets a line of its own and may still stick out, but these notes consist of short words.

Each wrapped line advances `y` by its own measured height, and the 5 dp gap comes once after the last line. When the note fits, there is exactly one line, so the badges start where they start now. With a line height of 13 px, one line advances `y` by 18 and two lines by 31. The badges and everything below them move down with it, because each step passes its `y` on to the next.

For the tabs I considered shrinking or abbreviating the labels, but a second row keeps both names whole and needs no new notion of a compact tab. The decision compares the two tab widths plus the 10 dp gap with the window's width less both margins. With 110 and 55 px the sum is 175. A window 215 px wide has room for exactly 175 and keeps one row, while a window 180 px wide has 140 and puts Logs underneath at the left margin.

There is a trap in that decision. The width returned by `drawTab` depends on which tab is active, since the active one is bold. Using it could make the bar fit with one tab selected and wrap with the other, so the panel would jump on a click. I measure both labels in the bold style instead, which makes the layout independent of the selection, as the bar height already is. That needs the tab's style outside `drawTab`, so it moves into a small function that both use.

The second row also needs the tab's real height. The height in the return expression comes from a `ButtonStyle` with the default 8 dp inset, whereas tabs use 10 dp, so it is 4 dp shorter than a drawn tab. I leave that expression alone, because changing it would move the panel in every window. For the step to the second row I use the tab style, so the gap between the stacked tabs is a true 10 dp.

`DrawWindowFrame` keeps its signature, so the window and the benchmarks call it as before, and it only hands `display.x` to the two functions that lacked it. A test can draw a frame in a very narrow display and check from the recorded rectangles that "Logs" lies below "Configuration" and starts at the same x. It should check the same with either tab active, and in a wide display that both share one top edge. For the note, the tabs should sit lower in a narrow window than in a wide one. A long title with multi-byte characters is worth drawing too, at a width that forces the cut.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/supervision/module_state.h"
 
@@ -64,6 +67,39 @@
   }
 }
 
+// `text` itself when it is at most `width` pixels wide in `font`. Otherwise as many of its first
+// characters as fit with "..." after them, or nothing when not even the dots fit.
+std::string Elided(ImFont* font, const std::string& text, float width) {
+  if (TextSize(font, text).x <= width) return text;
+  for (std::size_t end = text.size(); end > 0;) {
+    --end;
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string shown = text.substr(0, end) + "...";
+    if (TextSize(font, shown).x <= width) return shown;
+  }
+  return {};
+}
+
+// `text` broken at spaces into lines at most `width` pixels wide in `font`. A word wider than that
+// gets a line of its own. The lines are views into `text`; there is always at least one.
+std::vector<std::string_view> WrappedLines(ImFont* font, std::string_view text, float width) {
+  if (TextSize(font, text).x <= width) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;  // of the current line
+  std::size_t end = 0;    // of the words known to go on the current line
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (end > start && TextSize(font, text.substr(start, next - start)).x > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Returns the bottom of the header.
 float Header(const Ui& ui, WindowFrameState& state, const WindowFrameInputs& inputs,
              float width) {
@@ -90,13 +126,20 @@
   // and the Exit button. For example, with row_h 40 and left_h 30, the title starts 5 px below
   // `top`.
   const float title_y = top + (row_h - left_h) / 2 - left_top;
-  DrawText(ui, ImVec2(ui.Dp(20), title_y), 22, Weight::kBold, TextColor, title);
-  if (!version.empty()) {
+  // The texts end at least 10 dp before the Exit button. A title too long for that is cut, and the
+  // version is drawn only when it fits whole after the whole title. The row's height counts the
+  // version either way, so it does not change with the window's width.
+  const float exit_x = width - ui.Dp(20) - exit_size.x;
+  const float room = exit_x - ui.Dp(10) - ui.Dp(20);
+  DrawText(ui, ImVec2(ui.Dp(20), title_y), 22, Weight::kBold, TextColor,
+           Elided(title_font, title, room));
+  if (!version.empty() &&
+      title_size.x + ui.Dp(8) + TextSize(version_font, version).x <= room) {
     DrawText(ui, ImVec2(ui.Dp(20) + title_size.x + ui.Dp(8), title_y + version_dy), 11,
              Weight::kRegular, kMutedText, version);
   }
   if (DrawButton(ui, "Exit", "Exit",
-                 ImVec2(width - ui.Dp(20) - exit_size.x, top + (row_h - exit_size.y) / 2),
+                 ImVec2(exit_x, top + (row_h - exit_size.y) / 2),
                  exit_style)) {
     state.exitButton.Click();
   }
@@ -117,14 +160,19 @@
   return h;
 }
 
+// The note is wrapped to the window's `width` less 20 dp on each side.
 float StatusBlock(const Ui& ui, const utils::ModuleState& module, bool tray_icon_shown,
-                  float y) {
+                  float width, float y) {
   const char* note =
       tray_icon_shown
           ? "App runs in background. Use tray icon or Exit button to close."
           : "No system tray found. Closing this window minimizes it; use the Exit button to quit.";
-  DrawText(ui, ImVec2(ui.Dp(20), y), 11, Weight::kRegular, kMutedText, note);
-  y += TextSize(ui.Font(11), note).y + ui.Dp(5);
+  ImFont* note_font = ui.Font(11);
+  for (std::string_view line : WrappedLines(note_font, note, width - ui.Dp(40))) {
+    DrawText(ui, ImVec2(ui.Dp(20), y), 11, Weight::kRegular, kMutedText, line);
+    y += TextSize(note_font, line).y;
+  }
+  y += ui.Dp(5);
   y += Badge(ui, y, module.running, "Running", "Stopped");
   // The connection badge and the gap above it appear only for modules that report a connection, so
   // the status block is shorter for the others.
@@ -135,20 +183,34 @@
   return y + ui.Dp(15);
 }
 
-// Returns the drawn width so TabBar can place the next tab 10 dp to its right.
+ButtonStyle TabStyle(bool active) {
+  return ButtonStyle{13, active ? Weight::kBold : Weight::kRegular,
+                     active ? kWhite : kTabIdleText, active ? PrimaryColor : SurfaceColor,
+                     8, 10};
+}
+
+// Returns the drawn width so TabBar can place the next tab 10 dp to its right when both fit.
 float drawTab(const Ui& ui, Clickable& clickable, const char* label, bool active, ImVec2 pos) {
-  const ButtonStyle style{13, active ? Weight::kBold : Weight::kRegular,
-                          active ? kWhite : kTabIdleText, active ? PrimaryColor : SurfaceColor,
-                          8, 10};
+  const ButtonStyle style = TabStyle(active);
   if (DrawButton(ui, label, label, pos, style)) clickable.Click();
   return ButtonSize(ui, label, style).x;
 }
 
-float TabBar(const Ui& ui, WindowFrameState& state, WindowTab tab, float y) {
+// Both tabs in one row, or Logs under Configuration when the window is too narrow for that.
+float TabBar(const Ui& ui, WindowFrameState& state, WindowTab tab, float width, float y) {
   const float config_w = drawTab(ui, state.configTabButton, "Configuration",
                                  tab == WindowTab::kConfiguration, ImVec2(ui.Dp(20), y));
-  drawTab(ui, state.logsTabButton, "Logs", tab == WindowTab::kLogs,
-          ImVec2(ui.Dp(20) + config_w + ui.Dp(10), y));
+  ImVec2 logs_pos(ui.Dp(20) + config_w + ui.Dp(10), y);
+  // Both labels are measured in the active tab's bold style, so that switching tabs never changes
+  // the number of rows.
+  const ButtonStyle bold = TabStyle(true);
+  const ImVec2 logs_size = ButtonSize(ui, "Logs", bold);
+  const float row_w = ButtonSize(ui, "Configuration", bold).x + ui.Dp(10) + logs_size.x;
+  if (row_w > width - ui.Dp(40)) {
+    y += logs_size.y + ui.Dp(10);
+    logs_pos = ImVec2(ui.Dp(20), y);
+  }
+  drawTab(ui, state.logsTabButton, "Logs", tab == WindowTab::kLogs, logs_pos);
   // The bar height always uses the bold style, so it does not change with the active tab.
   return y + ButtonSize(ui, "Logs", ButtonStyle{13, Weight::kBold}).y + ui.Dp(10);
 }
@@ -182,8 +244,8 @@
   ImGui::PopStyleVar(3);
 
   float y = Header(ui, state, inputs, display.x);
-  y = StatusBlock(ui, inputs.module, inputs.tray_icon_shown, y);
-  y = TabBar(ui, state, inputs.tab, y);
+  y = StatusBlock(ui, inputs.module, inputs.tray_icon_shown, display.x, y);
+  y = TabBar(ui, state, inputs.tab, display.x, y);
 
   const ImVec2 panel_min(ui.Dp(20), y);
   // The max calls keep the panel from inverting when the display is smaller than the header. They
